The program model tests read a few chosen cells after each execution, so a block that writes a cell it should leave alone can pass unnoticed. Please make these tests account for the whole block instance, nested block included, when it runs, and for what must stay still when it is disabled or has a forced cell. Initialisation needs the same care: a second one after a run should be shown to bring back every declared value. Also cover a forced edge memory, and check that each cell's value has the size of its type.

The tests here run the program one execution at a time and then read individual cells. In the nested block test, each execution is judged by two values, TOGGLE1.COUNT and OUT. Those are the visible results, but they are only the last link of a chain that passes through TOGGLE1.SET, TOGGLE1.EDGE_IN.CLK, TOGGLE1.EDGE_IN.Q and TOGGLE1.EDGE_IN.M.

That leaves a gap in what a failure can reveal. If the nested block left its Q or CLK in a wrong state in an execution where the count still came out right, the present checks would pass. The disabled block test has the same weakness: it reads ENO, Q, EDGE_IN.M and COUNT after two disabled executions, and says nothing about EDGE_IN.ENO, EDGE_IN.CLK or EDGE_IN.Q.

I could add one get_bool line for each missing cell in each test. That gets long, and it still only covers the cells somebody thought of. It is better to ask which cells moved between two moments and compare the answer with an exact list. A cell that moves without being listed then fails, and so does a listed cell that stays put.

The fixture class is the natural home for this, because it already owns the loaded program. One helper, values, copies the value bytes of every cell by index. The other, changed, returns the names of the cells that differ from such a copy, in table order. Names make a failure readable at once, where a comparison of raw bytes would only show numbers.

For the extent of a value I rely on the rule the table test states, that the flags byte follows the value it belongs to. The bytes from p->cell(i) up to &p->flags(i) are therefore the value, whatever its type. Since the helpers now depend on that rule, the table test should pin it down: the distance must equal qx_type_size of the type code. For a STRING that function gives 127, and for a TIME it gives 8.

Flags stay out of the comparison. The test that initialises with the retain argument set expects new flags on the cells, and it already compares the flags byte of each one. Mixing flags into the list of moved cells would make an unchanged value look changed there. With values alone, the same test can also state that the retain argument has no effect on what is written.

changed takes an optional name prefix. For executions I restrict it to TOGGLE1, because the block instance is what these tests are about and OUT has its own check beside it. LABEL, DELAY and LEVEL are probably untouched by the program's body, but I do not want the block tests to rest on that. For initialisation the whole record is the right scope, so no prefix is given.

Take execution 4 of the nested test, where IN goes from TRUE to FALSE after a rise. The present lines check that COUNT is 2 and OUT is FALSE, which was already so after execution 3. The new list for that execution is SET, EDGE_IN.CLK, EDGE_IN.Q and EDGE_IN.M, all falling to FALSE. In execution 5 IN is FALSE again and the list is empty, so a block that disturbs itself at rest is caught.

The lists follow from the counts. A rise makes SET, CLK, the edge output and M become TRUE, adds one to COUNT and flips TOGGLE1.Q. The repeated TRUE in execution 1 must clear EDGE_IN.Q and nothing else, since otherwise the edge would be counted again. In execution 2 the edge output is already FALSE, so only SET, CLK and M fall, which is why executions 2 and 4 differ although both see IN fall.

The disabled case has a detail worth pinning. After the first execution EDGE_IN.Q is TRUE, and it stays TRUE for as long as the outer block does not run, because nobody executes the nested body that would clear it. So every EDGE_IN cell must match the copy taken while the block was enabled. Once the block runs again with IN TRUE, EDGE_IN.Q is the only TOGGLE1 cell that differs from that copy. I do not state whether SET follows IN during the disabled executions; that depends on how the call passes its inputs, and it would still have to be checked.

In the forcing test the copy is taken after both forces are set. After the disabled execution and the enabled one with IN TRUE, the moved cells are SET, CLK, EDGE_IN.Q, M and COUNT. That is the list of an ordinary rise without TOGGLE1.Q, which says precisely that a force holds its own cell and no other.

Forcing M is a case of its own, because M is an input to the nested block's next decision as well as something it writes. Held TRUE, it hides the first rise: with IN TRUE only SET and CLK move, and COUNT stays 0. Held FALSE, it makes each execution with IN TRUE look like a rise, so three executions give a COUNT of 3. This follows from the edge logic the other tests describe, and it shows that the block reads the forced value as well as leaving it alone.

Initialisation gets two additions. The initial value test now also states that the blocks start with FALSE in their working cells and a COUNT of 0, which a first count of 1 presupposes. A new test runs one rise, overwrites LABEL, DELAY, LEVEL and ENABLE, calls FIXTURE_POU_init__ with 0 and expects no cell to differ from the starting copy. It first asserts that six TOGGLE1 cells have moved, so the comparison cannot pass on a record that never changed, and it then checks that the next rise counts from 1 again.

All existing checks stay as they are, and the new ones stand beside them. The named reads still tell a reader what matters most in each step, while the lists guard the rest of the instance. The program, the fixture library and the support code need no change, since cell, flags, force_bool and cycles already provide what the helpers and cases call.

@@ -17,6 +17,34 @@
         p = load_fixture("fixture_pou");
         p->start_manual();
     }
+
+    using name_list = std::vector<std::string>;
+    using record_values = std::vector<std::vector<uint8_t>>;
+
+    // The value bytes of every cell, by index. A value ends where its flags byte starts.
+    record_values values() const
+    {
+        record_values result;
+        for (uint32_t i = 0; i < p->lib().description().variables.size(); ++i)
+            result.emplace_back(p->cell(i), &p->flags(i));
+        return result;
+    }
+
+    // The names, in table order, of the cells whose value differs from the one in before. A prefix
+    // such as "TOGGLE1." limits them to one instance and the blocks nested in it. Flags are not
+    // compared.
+    name_list changed(const record_values &before,
+                      const std::string &prefix = std::string()) const
+    {
+        const record_values current = values();
+        name_list names;
+        for (const qxhost::variable_info &v : p->lib().description().variables) {
+            if (v.name.rfind(prefix, 0) == 0 && current[v.index] != before[v.index])
+                names.push_back(v.name);
+        }
+        return names;
+    }
+
     std::unique_ptr<qxtest::plc> p;
 };
 
@@ -58,6 +86,10 @@
         // The flags byte follows the value it belongs to, so its address serves as the end of this
         // cell. The next cell must start strictly after it.
         previous_end = &p->flags(i);
+        // Nothing lies between a value and its flags byte, so the distance is the type's size.
+        EXPECT_EQ(static_cast<uint32_t>(previous_end - p->cell(i)),
+                  qx_type_size(variables[i].type_code))
+            << variables[i].name;
     }
     auto *instance = p->symbol<uint8_t>("RES0__INSTANCE0");
     EXPECT_EQ(p->cell(0), instance);
@@ -79,6 +111,11 @@
     const uint8_t *label = p->cell(p->index_of("LABEL"));
     EXPECT_EQ(std::vector<uint8_t>(label, label + 127),
               std::vector<uint8_t>(127, 0));
+    // The blocks start with no edge seen and nothing counted.
+    for (const char *name : {"TOGGLE1.SET", "TOGGLE1.Q", "TOGGLE1.EDGE_IN.CLK",
+                             "TOGGLE1.EDGE_IN.Q", "TOGGLE1.EDGE_IN.M", "OUT"})
+        EXPECT_FALSE(p->get_bool(name)) << name;
+    EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), 0);
 }
 
 TEST_F(program_model, only_declared_retained_cells_carry_the_retain_flag)
@@ -90,9 +127,30 @@
     }
 }
 
+TEST_F(program_model, init_restores_every_value_after_a_run)
+{
+    auto init = p->symbol<void(void *, uint8_t)>("FIXTURE_POU_init__");
+    const record_values start = values();
+    p->put_bool("IN", true);
+    p->cycle();
+    // The run moves the block's cells; the others are overwritten by hand.
+    ASSERT_EQ(changed(start, "TOGGLE1.").size(), 6u);
+    p->put_bool("ENABLE", false);
+    p->put<IEC_TIME>("DELAY", IEC_TIME{7, 1});
+    p->put<float>("LEVEL", -2.0f);
+    std::memset(p->cell(p->index_of("LABEL")), 0x41, 127);
+    init(p->symbol<void>("RES0__INSTANCE0"), 0);
+    EXPECT_EQ(changed(start), name_list());
+    // The edge memory is reset too, so the next TRUE is a first rise again.
+    p->put_bool("IN", true);
+    p->cycle();
+    EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), 1);
+}
+
 TEST_F(program_model, init_with_retain_marks_every_cell_and_clears_nothing)
 {
     auto init = p->symbol<void(void *, uint8_t)>("FIXTURE_POU_init__");
+    const record_values start = values();
     // Both the flags and the value are set beforehand, to show that a second initialisation adds
     // the retain flag to the bits already there and still resets the value to FALSE.
     p->flags(p->index_of("OUT")) |= VAR_WATCHED | VAR_FORCED;
@@ -106,6 +164,8 @@
     }
     // Initialisation writes whatever VAR_FORCED says.
     EXPECT_FALSE(p->get_bool("OUT"));
+    // The retain argument concerns the flags only: the values are those of the first start.
+    EXPECT_EQ(changed(start), name_list());
 }
 
 TEST_F(program_model, nested_blocks_run_through_their_instances)
@@ -114,9 +174,24 @@
     // execution 1 is no edge. OUT is TRUE while the count is odd.
     const std::vector<bool> in = {1, 1, 0, 1, 0, 0, 1};
     const std::vector<int16_t> count = {1, 1, 1, 2, 2, 2, 3};
+    // The block's cells that each execution moves. EDGE_IN.Q is TRUE for one execution only: the
+    // next one clears it, whether IN stays TRUE (execution 1) or falls (execution 4).
+    const name_list rise = {"TOGGLE1.SET",       "TOGGLE1.Q",         "TOGGLE1.EDGE_IN.CLK",
+                            "TOGGLE1.EDGE_IN.Q", "TOGGLE1.EDGE_IN.M", "TOGGLE1.COUNT"};
+    const std::vector<name_list> moved = {
+        rise,
+        {"TOGGLE1.EDGE_IN.Q"},
+        {"TOGGLE1.SET", "TOGGLE1.EDGE_IN.CLK", "TOGGLE1.EDGE_IN.M"},
+        rise,
+        {"TOGGLE1.SET", "TOGGLE1.EDGE_IN.CLK", "TOGGLE1.EDGE_IN.Q", "TOGGLE1.EDGE_IN.M"},
+        {},
+        rise,
+    };
     for (size_t i = 0; i < in.size(); ++i) {
         p->put_bool("IN", in[i]);
+        const record_values before = values();
         p->cycle();
+        EXPECT_EQ(changed(before, "TOGGLE1."), moved[i]) << i;
         EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), count[i]) << i;
         EXPECT_EQ(p->get_bool("OUT"), count[i] % 2 == 1) << i;
     }
@@ -127,10 +202,14 @@
     p->put_bool("IN", true);
     p->cycle();
     ASSERT_TRUE(p->get_bool("TOGGLE1.Q"));
+    const record_values enabled = values();
     p->put_bool("ENABLE", false);
     p->put_bool("IN", false);
     p->cycles(2);
     EXPECT_FALSE(p->get_bool("TOGGLE1.ENO"));
+    // The nested block does not run either. Even its Q stays TRUE, which any execution of it would
+    // have cleared by now.
+    EXPECT_EQ(changed(enabled, "TOGGLE1.EDGE_IN."), name_list());
     EXPECT_TRUE(p->get_bool("TOGGLE1.Q"));
     EXPECT_TRUE(p->get_bool("TOGGLE1.EDGE_IN.M"));
     EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), 1);
@@ -145,12 +224,15 @@
     // M stayed TRUE from the last enabled execution, so IN being TRUE again looks unchanged. Had
     // the block seen the fall, the count would now be 2.
     EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), 1) << "edge memory held TRUE";
+    // Running again ends the one-execution pulse that was frozen; the rest is as it was.
+    EXPECT_EQ(changed(enabled, "TOGGLE1."), name_list{"TOGGLE1.EDGE_IN.Q"});
 }
 
 TEST_F(program_model, forced_cells_inside_blocks_keep_their_values)
 {
     p->force_bool("TOGGLE1.ENO", true);
     p->force_bool("TOGGLE1.Q", false);
+    const record_values forced = values();
     p->put_bool("ENABLE", false);
     p->cycle();
     EXPECT_TRUE(p->get_bool("TOGGLE1.ENO")) << "a forced ENO stays";
@@ -162,6 +244,29 @@
     // The edge is counted although Q is held FALSE: a force protects one cell and does not stop
     // the block's body.
     EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), 1);
+    // These are the cells of an ordinary rise, without the forced Q.
+    EXPECT_EQ(changed(forced, "TOGGLE1."),
+              (name_list{"TOGGLE1.SET", "TOGGLE1.EDGE_IN.CLK", "TOGGLE1.EDGE_IN.Q",
+                         "TOGGLE1.EDGE_IN.M", "TOGGLE1.COUNT"}));
+}
+
+TEST_F(program_model, forced_edge_memory_decides_what_is_an_edge)
+{
+    // Held TRUE, M claims that the input was TRUE before, so the first rise goes unseen.
+    p->force_bool("TOGGLE1.EDGE_IN.M", true);
+    record_values before = values();
+    p->put_bool("IN", true);
+    p->cycle();
+    EXPECT_EQ(changed(before, "TOGGLE1."),
+              (name_list{"TOGGLE1.SET", "TOGGLE1.EDGE_IN.CLK"}));
+    EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), 0);
+    // Held FALSE, it makes every execution with IN TRUE a rise.
+    p->force_bool("TOGGLE1.EDGE_IN.M", false);
+    before = values();
+    p->cycles(3);
+    EXPECT_EQ(p->get<int16_t>("TOGGLE1.COUNT"), 3);
+    EXPECT_EQ(changed(before, "TOGGLE1."),
+              (name_list{"TOGGLE1.Q", "TOGGLE1.EDGE_IN.Q", "TOGGLE1.COUNT"}));
 }
 
 } // namespace
